The chart rendering tests miss several edge inputs. Nothing checks a judge percentage of zero, a negative one or one cleared again, a long-note object of "00", the largest long-note type, a definition field with just one group filled, null units between or after other lines, a list of nulls alone, or oversized ids at the ends of a list. The helper that cuts out a field also misbehaves when its two markers overlap: it returns the rest of the text instead of naming the missing marker. Please cover these cases and make that failure readable.

I start with Between, because the field comparisons depend on it. It finds the start marker at start, and then it searches for the end marker from that same start. The search can therefore match inside the start marker's own text. The subtraction end - start - from.size() assumes that the end marker begins at or after the end of the start marker, and nothing enforces that.

The assumption matters because the banner constants end and begin with newlines. If ToString ever dropped the blank line of an empty field, one newline would serve as the last character of one banner and the first character of the next. A short text shows the effect. For "[a]\n[b]\nrest" with the markers "[a]\n" and "\n[b]", start is 0, the end marker is found at 3 and from.size() is 4. The length is then minus one in unsigned arithmetic, which is the largest size_t value, and substr returns "[b]\nrest".

That result doesn't let a wrong chart pass, but it makes the failure hard to read. The comparison prints everything behind the first banner, although the real fault is a missing separator. Between already returns a text that names a marker it can't find, so the overlap belongs in the same path. I compute the position behind the start marker once and search for the end marker from there. The example then gives "<no \n[b]>", and the length can no longer wrap.

I considered keeping the search as it is and comparing end with the start of the field afterwards. That needs a second error branch for what is the same condition: no complete end marker follows the start marker. Moving the search position covers both situations with the existing check. For a field that is empty but properly separated, the end marker begins exactly where the field begins, so the result is the empty string. I want a check for that too, because it lies one character away from the overlap. A third check covers a start marker that is absent.

Those checks run on short literals and not on a chart, since a chart whose banners overlap can't be produced through the public members. The comment at the top of the file says what the tests compare, so it needs a sentence about the one that covers Between itself.

Next is the judge percentage. The present checks cover the field while it is unset and with the value 68. DefExRank is an optional std::int64_t that is written only when set, and a set zero is the value most easily confused with an unset field. If the writer tested the number instead of the presence, 68 would still pass and 0 would silently lose its line. With 0 I expect "#DEFEXRANK 0\n#TOTAL 0\n".

The same test can take the smallest std::int64_t, which shows that the sign and the full width survive, and then a reset. After the reset the text between rank and stage file must be "#TOTAL 0\n" again. Using one chart for the whole sequence is deliberate: it shows that the output follows the current state of the field, not the fact that it once held a value.

The long-note rows cover the types 1, 2 and 3 with the objects "ZZ", "0a" and "0A". The id "00" means an empty slot in main data, so a writer could be tempted to treat it as no object at all. The declared rule depends on the type alone, so type 2 with "00" must give "#LNOBJ 00". I also add type 255, the top of the 8-bit range, which must print as a number and have no object line. Both fit the existing table, so the loop stays as it is.

For the definition field I want one chart per group. The groups are WAV, BMP and BPM, with a blank line between neighbours, and a separator that appeared only after a filled group would shift the layout. With only a WAV entry the field is "#WAV01 a.wav\n\n\n". With only a BMP entry it is "\n#BMP01 a.png\n\n", and with only a BPM entry it is "\n\n#BPM01 150\n". The two separators are present each time and only their position relative to the entry changes. Three separate charts keep a failure tied to one group.

The main-data check for broken units expects a single line, "#00011:0110003\n", with the oversized id in the middle of the list. Since only one line is printed, nothing shows whether a null between two lines leaves a stray newline, or whether an oversized id at the end of a list disturbs the line after it. I extend the same chart with a null, a second list, a normal one-id unit and a closing null.

In the second list I set the first and last of three ids to 1296, which is written as 100, and leave 02 in the middle. The payload is 100, 02 and 100 run together, so the line is "#00111:10002100". The next line must be "#00211:04", complete and at its proper start. I reuse 1296 rather than a larger value because its three-digit form is already pinned here, so a failure would point to the position and not to the conversion.

A list that holds nothing but nulls gets its own test. DataUnits is a vector of shared pointers, so resizing it to three creates three null entries, and main data must then be the empty string. This covers a writer that decides whether there is main data from the size of the vector. I compare only that field, so the test doesn't depend on the header or the definitions. None of these expectations needs a change in the renderer: they follow from the declared rules for unset fields, types and null entries, together with the formats already pinned here.

@@ -3,7 +3,8 @@
  * output, banners included; the others cut out one field with HeaderOf, DefinitionsOf or
  * MainDataOf, so that a change elsewhere doesn't break them. Charts are filled directly through
  * their public members, and main data goes in as shared pointers to units of different kinds. The
- * comparisons are exact, down to blank lines and the spelling inside the banners.
+ * comparisons are exact, down to blank lines and the spelling inside the banners. One test covers
+ * Between itself, on short texts instead of a chart.
  */
 #include "bms/BmsBeatmap.h"
 
@@ -45,11 +46,14 @@
     // message instead of an exception from substr.
     if (start == std::string::npos)
         return "<no " + std::string(from) + ">";
+    // The end marker must lie wholly behind the start marker. Neighbouring banners could share a
+    // newline, and a match there would make the length wrap around to the rest of the text.
+    const std::size_t first = start + from.size();
     // An empty end marker means up to the end of the text.
-    const std::size_t end = to.empty() ? text.size() : text.find(to, start);
+    const std::size_t end = to.empty() ? text.size() : text.find(to, first);
     if (end == std::string::npos)
         return "<no " + std::string(to) + ">";
-    return text.substr(start + from.size(), end - start - from.size());
+    return text.substr(first, end - first);
 }
 
 std::string HeaderOf(const BmsBeatmap& chart) { return Between(chart.ToString(), HeaderBanner, DefinitionBanner); }
@@ -68,6 +72,17 @@
     for (const char* id : ids)
         unit->List.push_back(Id(id));
     return unit;
+}
+
+// A lost separator must show up as a missing marker, not as everything behind the first one.
+TEST(BmsBeatmap, FieldCutNamesTheMissingMarker)
+{
+    // Both markers claim the only newline between them.
+    EXPECT_EQ(Between("[a]\n[b]\nrest", "[a]\n", "\n[b]"), "<no \n[b]>");
+    // With a newline for each marker the field is there, and empty.
+    EXPECT_EQ(Between("[a]\n\n[b]\nrest", "[a]\n", "\n[b]"), "");
+    // Without the start marker it doesn't matter that the end is open.
+    EXPECT_EQ(Between("rest", "[a]\n", ""), "<no [a]\n>");
 }
 
 TEST(BmsBeatmap, RendersTheExampleChart)
@@ -165,6 +180,9 @@
         {2, "0a", "#LNTYPE 2\n#LNOBJ 0A\n#DIFFICULTY 1\n"},
         {1, "0A", "#LNTYPE 1\n#DIFFICULTY 1\n"},
         {3, "0A", "#LNTYPE 3\n#DIFFICULTY 1\n"},
+        // "00" is an empty slot in main data, but as the object it is written like any other id.
+        {2, "00", "#LNTYPE 2\n#LNOBJ 00\n#DIFFICULTY 1\n"},
+        {255, "0A", "#LNTYPE 255\n#DIFFICULTY 1\n"},
     };
     for (const auto& c : cases) {
         BmsBeatmap chart;
@@ -217,6 +235,15 @@
     EXPECT_EQ(Between(HeaderOf(chart), "#RANK 3\n", "#STAGEFILE"), "#TOTAL 0\n");
     chart.DefExRank = 68;
     EXPECT_EQ(Between(HeaderOf(chart), "#RANK 3\n", "#STAGEFILE"), "#DEFEXRANK 68\n#TOTAL 0\n");
+    // Zero and negative numbers count as set too; presence decides, not the value.
+    chart.DefExRank = 0;
+    EXPECT_EQ(Between(HeaderOf(chart), "#RANK 3\n", "#STAGEFILE"), "#DEFEXRANK 0\n#TOTAL 0\n");
+    chart.DefExRank = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Between(HeaderOf(chart), "#RANK 3\n", "#STAGEFILE"),
+              "#DEFEXRANK -9223372036854775808\n#TOTAL 0\n");
+    // Once cleared, the field leaves no line behind.
+    chart.DefExRank.reset();
+    EXPECT_EQ(Between(HeaderOf(chart), "#RANK 3\n", "#STAGEFILE"), "#TOTAL 0\n");
 }
 
 TEST(BmsBeatmap, DefinitionsInIdOrderWithNamesUnchanged)
@@ -249,6 +276,25 @@
                                     "#BPM03 0.333333333333333\n");
 }
 
+// The two blank lines between the groups stay, whichever group is the only one with entries.
+TEST(BmsBeatmap, DefinitionsWithOnlyOneGroupFilled)
+{
+    // Both separators follow the entry.
+    BmsBeatmap wavOnly;
+    wavOnly.Wavs[Id("01")] = "a.wav";
+    EXPECT_EQ(DefinitionsOf(wavOnly), "#WAV01 a.wav\n\n\n");
+
+    // One separator on either side.
+    BmsBeatmap bmpOnly;
+    bmpOnly.Bmps[Id("01")] = "a.png";
+    EXPECT_EQ(DefinitionsOf(bmpOnly), "\n#BMP01 a.png\n\n");
+
+    // Both separators come before the entry.
+    BmsBeatmap bpmOnly;
+    bpmOnly.Bpms[Id("01")] = 150;
+    EXPECT_EQ(DefinitionsOf(bpmOnly), "\n\n#BPM01 150\n");
+}
+
 TEST(BmsBeatmap, MainDataOfEveryKind)
 {
     BmsBeatmap chart;
@@ -302,6 +348,25 @@
     unit->List[1].Value = 1296;
     chart.DataUnits.push_back(unit);
     EXPECT_EQ(MainDataOf(chart), "#00011:0110003\n");
+
+    // A null between two lines or after the last leaves no blank line. Oversized ids at both ends
+    // of a list touch neither the key before them nor the line after.
+    chart.DataUnits.push_back(nullptr);
+    auto ends = References(1, 11, {"01", "02", "03"});
+    ends->List.front().Value = 1296;
+    ends->List.back().Value = 1296;
+    chart.DataUnits.push_back(ends);
+    chart.DataUnits.push_back(References(2, 11, {"04"}));
+    chart.DataUnits.push_back(nullptr);
+    EXPECT_EQ(MainDataOf(chart), "#00011:0110003\n#00111:10002100\n#00211:04\n");
+}
+
+// A list that isn't empty but holds no unit gives an empty field.
+TEST(BmsBeatmap, MainDataOfNullsAlone)
+{
+    BmsBeatmap chart;
+    chart.DataUnits.resize(3);
+    EXPECT_EQ(MainDataOf(chart), "");
 }
 
 // Derives from the base alone, so it matches neither the decimal nor the list kinds.
